The local-time tests exercise only MakeLocalTime, which turns wall-clock parts into a time value. BreakDownLocal, the conversion in the other direction, is not checked here, so a wrong month base, weekday or daylight hour in it would pass these tests. Please cover it in the same time zones: through two years of hours, at the epoch, on a leap day and at the last 32-bit time. Also pin down its parts around both Central European daylight-saving changes of 2005, and confirm that it follows a change of zone between calls. The existing MakeLocalTime checks must stay as they are.

The tests here compare MakeLocalTime with std::mktime, and the opening comment says exactly that. The same header, platform/local_time.h, also declares BreakDownLocal, which takes a 32-bit time value and fills a LocalParts with year, month, day, hour, minute, second and weekday. Nothing in this test calls it. Another test may touch it indirectly, which I would still have to check, but the time-zone setup that it needs is already here.

The gap matters because BreakDownLocal has its own ways to go wrong. The header promises a full year and a month from 1 to 12, while std::tm counts years from 1900 and months from 0, so an implementation has to shift both. The weekday runs from 0 for Sunday to 6 for Saturday, and MakeLocalTime has no weekday argument at all, so no check of MakeLocalTime can reveal a mistake there. The hour depends on the daylight rule, just as it does in the other direction.

For the reference I choose std::localtime, because it is the natural counterpart of the std::mktime reference already used. A round trip through MakeLocalTime is the obvious alternative, but it is weaker. When the clocks go back, one local hour occurs twice, and LocalParts carries no daylight flag, so a time in that hour cannot always be recovered. A round trip would also ignore the weekday, and two errors that cancel each other could slip through it.

LocalParts has no equality operator in the header, and I do not want to alter the header for the sake of a test. Instead, both sides become a std::array of seven ints in the order of the struct's members. GoogleTest can compare and print such an array, so a failure shows all the parts at once. The helper that calls BreakDownLocal also expects it to return true, because a false result would otherwise appear only as a row of zeros.

The new tests should run in the same zones as the old ones. Today the six zones are written inside the INSTANTIATE_TEST_SUITE_P call for MakeLocalTimeTest, and a second copy for another suite could drift apart from it. I therefore name the list once and pass it to both suites with testing::ValuesIn. The order stays the same, so the parameter indices of the MakeLocalTimeTest cases keep their meaning. A separate fixture for BreakDownLocal makes it clear from the test name which direction has failed.

The long test starts at 1104537600, which is 2005-01-01 00:00 UTC, and steps through 730 days of hours. In each hour it looks at offsets of 0, 1807 and 3599 seconds, so the minutes and seconds vary and the last second of the hour is included. Because the loop counts time values and not wall-clock parts, it passes straight through a daylight change without any skipped or ambiguous input. A second parameterised test takes 0, noon UTC on 2004-02-29 and INT32_MAX, which lie outside those two years.

I leave negative time values alone. The header says that BreakDownLocal returns false when the runtime cannot do the conversion, and runtimes may differ for times before 1970, so a fixed expectation there would test the platform more than this code. The value 0 is still worth having, because in US Eastern it falls on the evening of 1969-12-31 local time, which makes the year and the date step back.

A comparison with std::localtime has one limit: if the implementation uses the same runtime, which is probable, both sides share any misunderstanding of the zone rule. For that reason I also write out literal values for Central Europe. The time 1111885199 must give 01:59:59 on Sunday 2005-03-27, and 1111885200 must give 03:00:00. In autumn, 1130633999 gives 02:59:59 on Sunday 2005-10-30 and 1130634000 gives 02:00:00, so the local hour goes back while the time value moves on by one second.

The zone-change test is the other place to extend. At present it builds noon on 2005-07-01 in UTC, which is 1120219200, and then expects the same noon in Central Europe to be 7200 seconds earlier, 1120212000. Neither step says anything about BreakDownLocal. With the new checks, 1120219200 must break down to 12:00:00 on a Friday while UTC is set, and to 14:00:00 on the same Friday once Central Europe is set. The first call is needed, because only then could a zone remembered from UTC spoil the second.

The std::array needs its header, and the opening comment has to name both functions and the wider range of times, since it would otherwise describe only half of the tests. No production code changes. The existing MakeLocalTime expectation after the zone change keeps its value, and every new expectation follows from the header's description and the POSIX rule for Central Europe, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks MakeLocalTime against std::mktime in several time zones, including half-hour and
- * 45-minute offsets. It covers every hour of two years and fields out of their ranges, and checks
+ * Checks MakeLocalTime against std::mktime, and BreakDownLocal against std::localtime, in several
+ * time zones, including half-hour and 45-minute offsets. It covers every hour of two years, fields
+ * out of their ranges, and the first and last times since 1970 that 32 bits hold, and checks
  * that a change of zone between calls is followed. Each test sets its zone through ScopedTimeZone
  * for its own scope.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// The zones that the parameterised tests run in.
+constexpr const char* kZones[] = {test::kUtc,       test::kOneHourEast, test::kCentralEurope,
+                                  test::kUsEastern, "<+0530>-5:30",     "<+1245>-12:45"};
 
 // What mktime itself gives, bounded to 32-bit times since 1970 as MakeLocalTime is.
 int32_t Reference(int year, int month, int day, int hour, int minute, int second) {
@@ -34,7 +40,27 @@
   return t < 0 || t > INT32_MAX ? -1 : static_cast<int32_t>(t);
 }
 
+// Year, month, day, hour, minute, second and weekday, in the order and ranges of LocalParts.
+using Fields = std::array<int, 7>;
+
+// What BreakDownLocal gives, in a form that can be compared and printed.
+Fields BrokenDown(int32_t time) {
+  LocalParts parts;
+  EXPECT_TRUE(BreakDownLocal(time, parts)) << "time " << time;
+  return {parts.year,   parts.month,  parts.day,    parts.hour,
+          parts.minute, parts.second, parts.weekday};
+}
+
+// What localtime itself gives.
+Fields ReferenceFields(int32_t time) {
+  const std::time_t t = time;
+  const std::tm tm = *std::localtime(&t);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
 class MakeLocalTimeTest : public testing::TestWithParam<const char*> {};
+class BreakDownLocalTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MakeLocalTimeTest, AgreesWithMktimeThroughTwoYearsOfHours) {
   ScopedTimeZone tz(GetParam());
@@ -69,20 +95,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, MakeLocalTimeTest,
-                         testing::Values(test::kUtc, test::kOneHourEast, test::kCentralEurope,
-                                         test::kUsEastern, "<+0530>-5:30", "<+1245>-12:45"));
+TEST_P(BreakDownLocalTest, AgreesWithLocaltimeThroughTwoYearsOfHours) {
+  ScopedTimeZone tz(GetParam());
+  const int32_t start = 1104537600;  // 2005-01-01 00:00 UTC
+  for (int hour = 0; hour < 730 * 24; ++hour) {
+    for (const int offset : {0, 1807, 3599}) {
+      const int32_t time = start + hour * 3600 + offset;
+      ASSERT_EQ(BrokenDown(time), ReferenceFields(time)) << "time " << time;
+    }
+  }
+}
+
+TEST_P(BreakDownLocalTest, AgreesWithLocaltimeAtTheEndsAndOnALeapDay) {
+  ScopedTimeZone tz(GetParam());
+  // 1078056000 is 2004-02-29 12:00 UTC.
+  for (const int32_t time : {0, 1078056000, INT32_MAX}) {
+    EXPECT_EQ(BrokenDown(time), ReferenceFields(time)) << "time " << time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MakeLocalTimeTest, testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, BreakDownLocalTest, testing::ValuesIn(kZones));
+
+TEST(BreakDownLocalChangeTest, StepsOverDaylightSavingChanges) {
+  ScopedTimeZone tz(test::kCentralEurope);
+  // Both changes of 2005 come at 01:00 UTC on a Sunday: 02:00 becomes 03:00 in spring, and 03:00
+  // becomes 02:00 in autumn.
+  EXPECT_EQ(BrokenDown(1111885199), (Fields{2005, 3, 27, 1, 59, 59, 0}));
+  EXPECT_EQ(BrokenDown(1111885200), (Fields{2005, 3, 27, 3, 0, 0, 0}));
+  EXPECT_EQ(BrokenDown(1130633999), (Fields{2005, 10, 30, 2, 59, 59, 0}));
+  EXPECT_EQ(BrokenDown(1130634000), (Fields{2005, 10, 30, 2, 0, 0, 0}));
+}
 
 TEST(MakeLocalTimeCacheTest, FollowsAChangeOfTimeZone) {
   int32_t utc = 0;
   {
     ScopedTimeZone tz(test::kUtc);
     utc = MakeLocalTime(2005, 7, 1, 12, 0, 0);
+    EXPECT_EQ(BrokenDown(utc), (Fields{2005, 7, 1, 12, 0, 0, 5}));
   }
   ScopedTimeZone tz(test::kCentralEurope);
   // Central Europe runs two hours ahead of UTC in July, so the same noon falls 7200 seconds
   // earlier; a result kept from the UTC call would fail here.
   EXPECT_EQ(MakeLocalTime(2005, 7, 1, 12, 0, 0), utc - 7200);
+  // The other way round, noon in UTC is two in the afternoon here.
+  EXPECT_EQ(BrokenDown(utc), (Fields{2005, 7, 1, 14, 0, 0, 5}));
 }
 
 }  // namespace
